The update-all benchmark says it measures how long each simulated device is busy, but its output never gives that figure. The table shows wall time and copy times, and the medians compare wall times that include the devices' own delays, so a slowdown on the host side is hard to see. Please report each device's busy time for every run, together with the part of the wall time that the busiest device's delays do not explain. Include both in the medians, with the host part compared to one device under `--all`. The existing figures should keep their order and meaning.

The opening comment promises two figures for each device: how long its copy of the OS file took, and how long the device itself was busy. `Round` has a vector for each, `copyMs` and `busyMs`. Only the first reaches the reader. The row for a run ends with `Joined(result.copyMs, 1000, "%.2f")` and the problem text, and the median line ends with the copy time. Nothing in the table or the medians uses `busyMs`, so the comment describes a result that the program does not report.

The gap matters because of what the wall time contains. The benchmark uses realistic device timings, so a large part of each run is the device switching modes, restarting and flashing. The command line cannot shorten those delays, and they are probably about the same whatever the number of devices. A ratio of wall times therefore mixes a nearly constant part with the part the product controls, and it understates how the controllable part grows.

An example shows this. Suppose one device under `--all` has a median wall time of 20 s and a median busy time of 12 s, while four devices have a wall time of 28 s and are each busy for 12 s. The present median line for four devices gives 28.00 s and 1.400 x 1 (--all), which looks mild. The host's part goes from 8 s to 16 s, so the new line also says `host 16.00 s = 2.000 x 1 (--all)`. That doubling is what someone working on parallel copies wants to see.

Printing `busyMs` alone would fix the mismatch with the comment, but the reader would still have to find the largest value in each row and subtract it by hand. The medians would be worse, because a median busy time across all devices is not the value to subtract from a median wall time. I therefore compute the host's part for each run, in a small function `HostMs`, and take the median of those results.

The right value to subtract is the longest busy time, not the sum. The devices update side by side, so their delays overlap, and a sum over four devices could easily exceed the wall time. The mean would credit the host with time that the busiest device actually spent. With a wall time of 30000 ms and busy times of 12000 and 14000 ms, the longest gives 16000 ms. The present row shows neither busy time; the new one shows `12.00 14.00` and then `16.00`. The simulator also offers busy intervals, from which I could work out when no device is busy at all, but that answers a different question and needs the two clocks aligned.

Two odd cases need a defined result. A device may still be busy when the command ends, for instance after a failed update, so its busy time could exceed the wall time; `HostMs` stops at zero rather than printing a negative duration. If a round has no busy times at all, the longest stays 0 and the host's part equals the wall time. For a round that ends before the command is started, that wall time is the default 0, so the host's part is 0 as well.

The layout needs some care, because the copy column is the last one today and has no padding. With more figures behind it, rows with different device counts would no longer line up. I give both per-device columns a common width taken from the largest requested count, at seven characters for each device, and never less than the 20 characters of their headings. With the default counts of 1, 2 and 4 that makes 28 characters, and a count of 9 makes 63. A longer list only pushes the later columns to the right and loses no text.

The new columns go after the copy times, so the earlier columns keep their places, and the `FAILED` text still ends the row. On the median line, the wall time, its ratio and the copy time stay in front, and the busy and host figures follow. Anyone who reads the output by matching the end of a line will notice the difference, and the published results will probably want a fresh run to include the new figures.

The host ratio uses the same kind of guard as the wall ratio. With `--counts 2,4` there is no run called `1 (--all)`, so its median is taken over an empty vector; the existing `one > 0` check already relies on that giving nothing positive. I test `hostOfOne > 0` separately, because the host's part can be zero even where the wall time is not.

A check of this work should pin down the arithmetic: 30000 ms with 12000 and 14000 gives 16000, and 10000 ms with 12000 gives 0. A real run with `--counts 1,4` should show one busy time per device and a host ratio of 1.000 for `1 (--all)`, provided that its host part is positive. With `--counts 2` both ratios should be absent.

@@ -4,8 +4,10 @@
 // and the CPU time, peak memory and descriptors of the parent `vellamox`
 // process itself (not its children) while it runs. For each device, how long
 // its copy of the OS file took (from the file's creation on its disk to its
-// close) and how long the device itself was busy. A plain `vellamox update`
-// of one device is measured beside them. Needs root (loop mounts) and
+// close) and how long the device itself was busy with its own delays; for each
+// run, the host's part of the wall time: what the busiest device's delays
+// leave of it. A plain `vellamox update` of one device is measured beside
+// them. Needs root (loop mounts) and
 // umockdev's preload:
 //
 //     umockdev-wrapper build/bench/vlk_cli_update_all_bench [--counts 1,2,4]
@@ -38,8 +40,8 @@
     clibench::ProcessRun run;
     bool allSucceeded = false;
     std::string problem;
-    std::vector<double> copyMs;
-    std::vector<double> busyMs;
+    std::vector<double> copyMs; ///< each copy of the OS file to a device
+    std::vector<double> busyMs; ///< each device's own delays
     std::string load;
 };
 
@@ -90,6 +92,19 @@
         }
     }
     return round;
+}
+
+/// The host's part of a run's wall time: what is left of it beside the delays
+/// of the busiest device. The devices update side by side, so their delays
+/// overlap and only the longest counts. 0 if a device was busy for longer than
+/// the run took.
+double HostMs(const Round& round)
+{
+    double longest = 0;
+    for (double busy : round.busyMs) {
+        longest = std::max(longest, busy);
+    }
+    return std::max(0.0, round.run.wallMs - longest);
 }
 
 std::string Joined(const std::vector<double>& values, double scale, const char* format)
@@ -170,10 +185,16 @@
 
     std::printf("# vellamox update --all over %zu device counts, %d rounds, OS file %d MiB, %s\n",
                 counts.size(), rounds, sizeMiB, cli.c_str());
-    std::printf("%-14s %5s %8s %8s %6s %9s %6s %-14s %s\n", "devices", "round", "wall s", "cpu ms", "cpu %",
-                "peak KiB", "fds", "load", "copy s (each device)");
+    // The columns with a time for each device: seven characters a device, and
+    // at least their headings.
+    const int eachWidth = std::max(20, 7 * *std::max_element(counts.begin(), counts.end()));
+    std::printf("%-14s %5s %8s %8s %6s %9s %6s %-14s %-*s %-*s %8s\n", "devices", "round", "wall s",
+                "cpu ms", "cpu %", "peak KiB", "fds", "load", eachWidth, "copy s (each device)", eachWidth,
+                "busy s (each device)", "host s");
     std::map<std::string, std::vector<double>> walls;
     std::map<std::string, std::vector<double>> copies;
+    std::map<std::string, std::vector<double>> busies;
+    std::map<std::string, std::vector<double>> hosts;
     std::vector<std::string> order;
     bool failed = false;
     for (int round = 1; round <= rounds; ++round) {
@@ -190,17 +211,22 @@
             }
             walls[name].push_back(result.run.wallMs);
             copies[name].insert(copies[name].end(), result.copyMs.begin(), result.copyMs.end());
-            std::printf("%-14s %5d %8.2f %8.0f %6.2f %9ld %6d %-14s %s%s\n", name.c_str(), round,
+            busies[name].insert(busies[name].end(), result.busyMs.begin(), result.busyMs.end());
+            const double host = HostMs(result);
+            hosts[name].push_back(host);
+            std::printf("%-14s %5d %8.2f %8.0f %6.2f %9ld %6d %-14s %-*s %-*s %8.2f%s\n", name.c_str(), round,
                         result.run.wallMs / 1000, result.run.cpuMs,
                         result.run.wallMs > 0 ? 100 * result.run.cpuMs / result.run.wallMs : 0,
-                        result.run.peakRssKiB, result.run.maxFds, result.load.c_str(),
-                        Joined(result.copyMs, 1000, "%.2f").c_str(),
+                        result.run.peakRssKiB, result.run.maxFds, result.load.c_str(), eachWidth,
+                        Joined(result.copyMs, 1000, "%.2f").c_str(), eachWidth,
+                        Joined(result.busyMs, 1000, "%.2f").c_str(), host / 1000,
                         result.problem.empty() ? "" : ("  FAILED: " + result.problem).c_str());
             std::fflush(stdout);
             failed = failed || !result.problem.empty();
         }
     }
     const double one = clibench::Median(walls["1 (--all)"]);
+    const double hostOfOne = clibench::Median(hosts["1 (--all)"]);
     std::printf("# medians:\n");
     for (const std::string& name : order) {
         const double wall = clibench::Median(walls[name]);
@@ -208,7 +234,13 @@
         if (one > 0) {
             std::printf(" = %.3f x 1 (--all)", wall / one);
         }
-        std::printf(", copy %.2f s\n", clibench::Median(copies[name]) / 1000);
+        const double host = clibench::Median(hosts[name]);
+        std::printf(", copy %.2f s, busy %.2f s, host %.2f s", clibench::Median(copies[name]) / 1000,
+                    clibench::Median(busies[name]) / 1000, host / 1000);
+        if (hostOfOne > 0) {
+            std::printf(" = %.3f x 1 (--all)", host / hostOfOne);
+        }
+        std::printf("\n");
     }
     std::printf("# load average at the end: %s\n", clibench::LoadAverage().c_str());
     std::remove(osPath.c_str());
